The routine that paints the Hoopcast rings straight into the frame's pixels works out each ring's geometry, including its edges, hole, round caps and arc end, inside the same nested loops that walk the rows and blend the colours. That makes it hard to read and risky to change. The arc's end angle and its gradient's starting opacity are also stated separately there and in the path drawing, so the two can drift apart. Separate a ring's geometry from the painting, and state those two facts once. The picture and the region counted as changed must stay the same.

The direct painting routine does three jobs in one body. For each ring it derives a dozen constants: the radius, half the width, the end direction of the arc, the two cap centres and the squared limits of the fully covered band. For each row it finds where the ring crosses, and for each pixel it measures coverage. Only then does it reach the blending, which is what the routine is really for.

The cost is in the reading. At the innermost level a reader has to keep `dy`, `nearCap`, `capReach`, `solidFrom`, `solidTo`, `end` and `caps` in mind, although all of them were set at outer levels. A negative `innerSpan` also serves as a flag for "no hole in this row". It is tested three times: twice when `spans` is built and once more as the loop bound `innerSpan < 0 ? 1u : 2u`. Anyone who adjusts the caps or the edges has to work in the middle of the colour code.

There is a second weakness. The arc is drawn in two ways, and both have to agree on what the arc is. `arcOutline` computes the end as `top - 2 * pi * sweep`, while the pixel painter writes the same formula out again as `endAngle`. The gradient starts at `0.5 * fade` in the path drawing and at `0.5 + 0.5 * ...` times `fade` in the pixel painter. If one is changed alone, a recording and a frame bitmap show different arcs.

I give the geometry a small class of its own, `RingShape`, built from one `Ring` and the number of pixels per point. It answers two questions: where the ring crosses a row, and how much of one pixel on that row it covers. It knows nothing about colour, opacity, the bitmap or the transform. The painter keeps the transform arithmetic, the changed region and the blending.

I considered cutting the loops into free functions instead. They would have to pass the radius, half width, scale, sweep, end point, caps and four limits from one to the next, which only moves the clutter into parameter lists. Those values are all fixed for the lifetime of one ring, so they suit members computed once in a constructor. The class can stay in the anonymous namespace, because no other file needs it.

The row is a separate step for the sake of cost. Today `nearCap` and the two square roots for the spans are computed once per row, and they should not move into the per-pixel work. `rowAt` therefore returns a `Row` that holds the y coordinate, the cap test, the spans and how many spans there are. A count of zero means that the ring misses the row, which takes the place of the early `continue`. The sign trick with `innerSpan` disappears, because the count says directly whether there is a hole.

For a pixel, `coverage` returns two shares: the one the ring's whole band covers, which the guide uses, and the one the arc covers, caps included. I unpack them under the present names `body` and `arcCoverage`, so the blending that follows reads as before. The order of floating-point operations stays as it is, since reordered sums could move a rounded channel byte by one.

Take a ring centred at the origin with radius 100 and width 20, at one pixel per point, with `sweep` 0.25. Today `outer` is 111, `inner` is 89, `solidFrom` is 8281 and `solidTo` is 11881. On a row with `dy` 0.5 the hole is open, so two spans are walked. On a row with `dy` 95 the hole is closed, and one span runs from about -57.4 to 57.4. A row with `dy` 112 is skipped. `rowAt` gives two spans, one span and none for these rows, with the same ends.

On the first of those rows, the pixel at offset (100.5, 0.5) has a squared distance of 10100.5, which lies inside the solid band, so `body` is 1. The end direction is (1, 0), which makes `pastEnd` 0.5, so the pixel is on the arc and its arc coverage is 1. One row down, at (100.5, -0.5), `pastEnd` is -0.5 and the arc proper has ended there. The cap centred at (100, 0) is about 0.71 away, well within its half width of 10, so the cap covers the pixel fully. The new code gives the same shares for both pixels.

Some small cases need care. At a distance of 0 from the ring's centre or from a cap's centre there is no direction to normalise, so the present fallbacks are kept: a unit normal for the band and a coverage of 1 for the cap. A band too thin to have a solid part keeps `m_solidTo` at -1, so no squared distance passes the shortcut. A ring whose arc is not shown reports an arc coverage of 0 without looking at its caps. The cap loop still stops once the pixel is fully covered.

For the shared facts I add `arcEndAngle`, used by both `arcOutline` and `RingShape`, and `arcStartShare`, used by both ways of filling the gradient. With `arcStartShare` at 0.5, the painter's `arcStartShare + (1 - arcStartShare) * position` equals today's expression exactly. At full fade, halfway along the axis, both give 0.75. The outline's end angle keeps the same value because the formula is the same product and difference of doubles.

The changed region must not shift either. It is fed from the columns that `p0` and `p1` give after rounding and clamping, and that arithmetic stays in the painter. Only the source of the two span ends differs, and their values are the same. The local `pixel` is no longer needed there, because one pixel's width in user space is used only for the ring's margins, and these move into the class.

Speed is the reason for painting pixels directly, so I also weigh the extra calls. The member functions are small and defined within the class in the same file, so the compiler can probably inline them. The per-ring and per-row work stays at its present level. The one new cost is filling a small `Row` value for each row and ring, which is slight beside the pixels of that row.

No public name, signature or setting changes, and the program's tests already call `arcOutline` and `ringPhase` directly, so those should keep passing as they are. A useful test paints a ring at a sweep below a half, at one above a half and at a full circle, and compares the bitmap with the one drawn through paths, within a small tolerance. Rows that cross a cap, rows just above the hole and the gradient's first pixels deserve the closest look. Comparing the changed region before and after would pin down the other half of the promise.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace hv {
 
@@ -24,6 +25,8 @@
 constexpr double drift = 0.06;
 constexpr double sweepEnd = 0.8;
 constexpr double guideAlpha = 0.13;
+// The share of an arc's opacity its gradient starts with; it ends with all of it.
+constexpr double arcStartShare = 0.5;
 constexpr double gradientDegrees = 45;
 
 // The share of a pixel on the inner side of a straight edge that passes
@@ -63,6 +66,123 @@
     return !(u.x < 0 && pastEnd < 0);
 }
 
+// The angle, counter-clockwise from the positive x axis, at which an arc that
+// runs clockwise from the top over `sweep` of the circle ends.
+inline double arcEndAngle(double sweep)
+{
+    return std::numbers::pi / 2 - 2 * std::numbers::pi * sweep;
+}
+
+// The shares of one pixel a ring covers: with its whole band, which the guide
+// fills, and with its arc, round caps included.
+struct RingCoverage {
+    double body = 0;
+    double arc = 0;
+};
+
+// One ring laid on pixels, `scale` of them to a point: where it crosses a row
+// and how much of each pixel there it covers. Coordinates are user space.
+class RingShape {
+public:
+    // A row of pixels and its stretches between the ring's outer edge and the hole.
+    struct Row {
+        double y = 0; // of the pixels' centres
+        bool nearCap = false;
+        std::size_t spanCount = 0; // 0: the ring misses the row
+        std::array<std::pair<double, double>, 2> spans;
+    };
+
+    RingShape(const HoopcastRenderer::Ring& ring, double scale)
+        : m_center(ring.center)
+        , m_radius(ring.radius)
+        , m_half(ring.width / 2)
+        , m_scale(scale)
+        , m_arcShown(ring.arcShown())
+        , m_sweep(ring.phase.sweep)
+    {
+        const double pixel = 1 / scale; // one pixel in user space
+        const double endAngle = arcEndAngle(m_sweep);
+        m_end = platform::Point { std::cos(endAngle), std::sin(endAngle) };
+        m_caps[0] = platform::Point { m_center.x, m_center.y + m_radius };
+        m_caps[1] = platform::Point { m_center.x + m_radius * m_end.x, m_center.y + m_radius * m_end.y };
+        m_capReach = m_half + pixel;
+        // Pixels whose centres lie farther than a pixel beyond the ring's
+        // edges stay as they are; those more than a pixel within both are
+        // covered whole.
+        m_outer = m_radius + m_half + pixel;
+        m_inner = m_radius - m_half - pixel;
+        const double solidOuter = m_radius + m_half - pixel, solidInner = std::max(m_radius - m_half + pixel, 0.0);
+        m_solidFrom = solidInner * solidInner;
+        m_solidTo = solidOuter > solidInner ? solidOuter * solidOuter : -1;
+    }
+
+    Row rowAt(double y) const
+    {
+        Row row;
+        const double dy = y - m_center.y;
+        if (std::fabs(dy) > m_outer)
+            return row;
+        row.y = y;
+        row.nearCap = m_arcShown && (std::fabs(y - m_caps[0].y) < m_capReach || std::fabs(y - m_caps[1].y) < m_capReach);
+        const double outerSpan = std::sqrt(m_outer * m_outer - dy * dy);
+        if (m_inner > std::fabs(dy)) {
+            const double innerSpan = std::sqrt(m_inner * m_inner - dy * dy);
+            row.spans[0] = std::pair { m_center.x - outerSpan, m_center.x - innerSpan };
+            row.spans[1] = std::pair { m_center.x + innerSpan, m_center.x + outerSpan };
+            row.spanCount = 2;
+        } else {
+            row.spans[0] = std::pair { m_center.x - outerSpan, m_center.x + outerSpan };
+            row.spanCount = 1;
+        }
+        return row;
+    }
+
+    // Of the pixel of `row` whose centre lies at `x`.
+    RingCoverage coverage(const Row& row, double x) const
+    {
+        const platform::Point u { x - m_center.x, row.y - m_center.y };
+        const double body = bodyCoverage(u);
+        return { body, m_arcShown ? arcCoverage(row, x, u, body) : 0 };
+    }
+
+private:
+    double bodyCoverage(platform::Point u) const
+    {
+        const double squared = u.x * u.x + u.y * u.y;
+        if (squared >= m_solidFrom && squared <= m_solidTo)
+            return 1;
+        // Both edges of the ring run across the pixel along the radius.
+        const double distance = std::sqrt(squared);
+        const double nx = distance > 0 ? u.x / distance : 1, ny = distance > 0 ? u.y / distance : 0;
+        return std::max(0.0,
+            edgeCoverage((m_radius + m_half - distance) * m_scale, nx, ny) + edgeCoverage((distance - m_radius + m_half) * m_scale, nx, ny) - 1);
+    }
+
+    double arcCoverage(const Row& row, double x, platform::Point u, double body) const
+    {
+        double covered = body > 0 && onArc(u, m_end, m_sweep) ? body : 0;
+        for (std::size_t k = 0; row.nearCap && covered < 1 && k < m_caps.size(); ++k) {
+            const double ex = x - m_caps[k].x, ey = row.y - m_caps[k].y;
+            const double away = std::sqrt(ex * ex + ey * ey);
+            if (away < m_capReach)
+                covered = std::max(covered, away > 0 ? edgeCoverage((m_half - away) * m_scale, ex / away, ey / away) : 1);
+        }
+        return covered;
+    }
+
+    platform::Point m_center;
+    double m_radius;
+    double m_half; // of the ring's width
+    double m_scale;
+    bool m_arcShown;
+    double m_sweep;
+    platform::Point m_end; // the arc's end on the unit circle
+    std::array<platform::Point, 2> m_caps; // the centres of the start and end caps
+    double m_capReach = 0;
+    double m_outer = 0, m_inner = 0;
+    double m_solidFrom = 0, m_solidTo = 0; // squared distances from the centre
+};
+
 } // namespace
 
 std::shared_ptr<HoopcastRenderer> HoopcastRenderer::make(std::shared_ptr<platform::Bundle> bundle, const HVPreferences::Reader& read)
@@ -103,7 +223,7 @@
 {
     constexpr double pi = std::numbers::pi;
     const double top = pi / 2;
-    const double end = top - 2 * pi * sweep;
+    const double end = arcEndAngle(sweep);
     const double half = width / 2;
     auto onCircle = [&](double angle) { return platform::Point { c.x + radius * std::cos(angle), c.y + radius * std::sin(angle) }; };
     platform::Path outline;
@@ -143,7 +263,7 @@
         platform::GraphicsStateSaver clipped(context);
         context.clipToPath(arcOutline(ring.center, r, ring.width, ring.phase.sweep));
         const double fade = ring.phase.fade;
-        HVEffectGradients::fillAcross(context, platform::Gradient(ring.color.withAlpha(0.5 * fade), ring.color.withAlpha(fade)), rect,
+        HVEffectGradients::fillAcross(context, platform::Gradient(ring.color.withAlpha(arcStartShare * fade), ring.color.withAlpha(fade)), rect,
             gradientDegrees);
     }
 }
@@ -176,46 +296,27 @@
     const HVEffectGradients::Axis axis = HVEffectGradients::across(rect, gradientDegrees);
     const platform::Point along { axis.end.x - axis.start.x, axis.end.y - axis.start.y };
     const double alongSquared = along.x * along.x + along.y * along.y;
-    const double pixel = 1 / scale; // one pixel in user space
     // Only the rows' spans the rings cross count as changed, not the box
     // around the outer ring: the hole and the corners keep their black.
     HVReachedPixels changed;
     changed.begin(pixels->bounds);
     for (const Ring& ring : rings) {
-        const platform::Point c = ring.center;
-        const double r = ring.radius, half = ring.width / 2;
+        const RingShape shape(ring, scale);
         const double kr = ring.color.red(), kg = ring.color.green(), kb = ring.color.blue();
-        const bool arc = ring.arcShown();
-        const double sweep = ring.phase.sweep, fade = ring.phase.fade;
-        const double endAngle = std::numbers::pi / 2 - 2 * std::numbers::pi * sweep;
-        const platform::Point end { std::cos(endAngle), std::sin(endAngle) };
-        const std::array<platform::Point, 2> caps { platform::Point { c.x, c.y + r }, platform::Point { c.x + r * end.x, c.y + r * end.y } };
-        const double capReach = half + pixel;
-        // Pixels whose centres lie farther than a pixel beyond the ring's
-        // edges stay as they are; those more than a pixel within both are
-        // covered whole.
-        const double outer = r + half + pixel, inner = r - half - pixel;
-        const double solidOuter = r + half - pixel, solidInner = std::max(r - half + pixel, 0.0);
-        const double solidFrom = solidInner * solidInner, solidTo = solidOuter > solidInner ? solidOuter * solidOuter : -1;
+        const double fade = ring.phase.fade;
         const double guideShown = guideAlpha * 255;
         const std::uint32_t guideOverBlack = opaqueBlack | byteOf(kr * guideShown) << 16 | byteOf(kg * guideShown) << 8 | byteOf(kb * guideShown);
         for (int y = pixels->bounds.top; y < pixels->bounds.bottom; ++y) {
             const double uy = (y + 0.5 - t.ty) / t.d;
-            const double dy = uy - c.y;
-            if (std::fabs(dy) > outer)
+            const RingShape::Row crossed = shape.rowAt(uy);
+            if (crossed.spanCount == 0)
                 continue;
-            const double outerSpan = std::sqrt(outer * outer - dy * dy);
-            const double innerSpan = inner > std::fabs(dy) ? std::sqrt(inner * inner - dy * dy) : -1;
-            const bool nearCap = arc && (std::fabs(uy - caps[0].y) < capReach || std::fabs(uy - caps[1].y) < capReach);
             // Along the row the gradient's position grows by a constant step.
             const double rowPosition = ((uy - axis.start.y) * along.y - axis.start.x * along.x) / alongSquared;
             const double positionStep = along.x / alongSquared;
-            // The row's pixels between the outer edge and the hole, both sides.
-            const std::array<std::pair<double, double>, 2> spans { std::pair { c.x - outerSpan, innerSpan < 0 ? c.x + outerSpan : c.x - innerSpan },
-                std::pair { innerSpan < 0 ? c.x + outerSpan : c.x + innerSpan, c.x + outerSpan } };
             std::uint32_t* row = pixels->row(y);
-            for (std::size_t s = 0; s < (innerSpan < 0 ? 1u : 2u); ++s) {
-                const double p0 = t.a * spans[s].first + t.tx, p1 = t.a * spans[s].second + t.tx;
+            for (std::size_t s = 0; s < crossed.spanCount; ++s) {
+                const double p0 = t.a * crossed.spans[s].first + t.tx, p1 = t.a * crossed.spans[s].second + t.tx;
                 const int first = std::max(pixels->bounds.left, static_cast<int>(std::clamp(std::floor(std::min(p0, p1)), -1e9, 1e9)));
                 const int last = std::min(pixels->bounds.right - 1, static_cast<int>(std::clamp(std::ceil(std::max(p0, p1)), -1e9, 1e9)));
                 changed.reach(y, first, last + 1);
@@ -223,33 +324,15 @@
                 double ux = (first + 0.5 - t.tx) / t.a - pixelStep;
                 for (int x = first; x <= last; ++x) {
                     ux += pixelStep;
-                    const platform::Point u { ux - c.x, dy };
-                    const double squared = u.x * u.x + u.y * u.y;
-                    double body = 1;
-                    if (!(squared >= solidFrom && squared <= solidTo)) {
-                        // Both edges of the ring run across the pixel along the radius.
-                        const double distance = std::sqrt(squared);
-                        const double nx = distance > 0 ? u.x / distance : 1, ny = distance > 0 ? u.y / distance : 0;
-                        body = std::max(0.0,
-                            edgeCoverage((r + half - distance) * scale, nx, ny) + edgeCoverage((distance - r + half) * scale, nx, ny) - 1);
-                    }
-                    double arcCoverage = 0;
-                    if (arc) {
-                        arcCoverage = body > 0 && onArc(u, end, sweep) ? body : 0;
-                        for (std::size_t k = 0; nearCap && arcCoverage < 1 && k < caps.size(); ++k) {
-                            const double ex = ux - caps[k].x, ey = uy - caps[k].y;
-                            const double away = std::sqrt(ex * ex + ey * ey);
-                            if (away >= capReach)
-                                continue;
-                            arcCoverage = std::max(arcCoverage, away > 0 ? edgeCoverage((half - away) * scale, ex / away, ey / away) : 1);
-                        }
-                    }
+                    const auto [body, arcCoverage] = shape.coverage(crossed, ux);
                     if (body <= 0 && arcCoverage <= 0)
                         continue;
                     // The arc over the guide over what the pixel holds: the
                     // colour's share and what is left of the pixel's.
                     const double guide = guideAlpha * body;
-                    const double arcAlpha = arcCoverage > 0 ? fade * (0.5 + 0.5 * std::clamp(rowPosition + ux * positionStep, 0.0, 1.0)) * arcCoverage : 0;
+                    const double arcAlpha = arcCoverage > 0
+                        ? fade * (arcStartShare + (1 - arcStartShare) * std::clamp(rowPosition + ux * positionStep, 0.0, 1.0)) * arcCoverage
+                        : 0;
                     const std::uint32_t word = row[x];
                     if (word == opaqueBlack && arcAlpha == 0 && body == 1) {
                         row[x] = guideOverBlack;
